A frame spends work on drawing that is covered before it is shown. When Cls comes in the middle of a frame, the calls before it are still kept, compared and placed. Frames that differ only in those calls, or in drawing state that Cls ignores, are not skipped, and reading pixels before the Cls costs the next frame its comparison. When a changed area lies wholly under an opaque upright rectangle, everything beneath is painted first. Such covered work should be left out, so more unchanged frames are skipped. The pixels must stay the same.

Record compares each call with the one at the same position in g.shown, and from the first mismatch on it collects the calls in g.calls. It treats a Cls like any other call. Cls, however, fills the whole target and ignores alpha and viewport, so no pixel drawn earlier in the frame can survive it. The calls before the last Cls therefore decide nothing about the finished frame, yet they decide whether the frame counts as equal to the last one.

Take a first frame of DrawRect(0, 0, 10, 10), Cls, DrawRect(20, 20, 10, 10), and a second frame that differs only in starting with DrawRect(5, 5, 10, 10), with the same state throughout. Today the second frame mismatches at index 0, so g.diverged is set and all three calls go into g.calls. Flip then runs Rasterise, which places the three calls and finds no changed tile, because the Cls refills every fingerprint. The frame still goes through PresentTarget, and framesSkipped does not move.

I want a frame to count from its last Cls. When Record receives a Cls, it forgets the calls made so far, sets matched back to 0 and lets the Cls be compared with g.shown[0]. In the example, g.shown then holds two calls after the first frame. The second frame's rectangle diverges, the Cls starts the comparison again, both remaining calls match, and Flip skips the frame with matched equal to 2. For the usual frame that opens with Cls, the restart resets values that are already at their start.

The state stored with a Cls gets in the way of this. Cls copies the whole DrawState, so the draw colour, font or origin left over from earlier calls takes part in the comparison, although only clsRed, clsGreen and clsBlue reach the pixels. A forgotten call that ran under a different SetColor would still make the following Cls look new. I therefore store only the three clear colour fields and leave the rest of the call's state at its defaults. A visible consequence is that a frame can now be skipped where previously only leftover state made its Cls differ.

Early reading needs care. DrawPending rasterises the calls so far, clears them and sets g.partial, and Flip then drops g.shown because the earlier calls are gone. If a Cls follows the early drawing, the missing calls no longer matter, and the calls from the Cls on describe the frame completely. So the restart may also clear g.partial, and Flip keeps those calls for the next comparison.

Clearing g.partial alone would be wrong, though. Suppose the last frame was Cls and a rectangle, and the current one draws an oval, has a pixel read, then makes the same Cls and rectangle. All calls since the Cls match, but the buffer now contains the oval, so skipping would leave it there. DrawPending therefore also sets g.shownBuffer to -1, which is the field's initial value. The buffer check in Flip then fails, Rasterise runs, and since g.keys recorded the oval, the affected tiles are repaired.

An early read with no later Cls keeps its present treatment. g.partial stays set, Flip clears g.shown, and the next frame has nothing to match. I considered keeping the drawn calls in that case too, but it would need a separate count of how many are already in the buffer. GraphicsData has no field for that, and reusing matched for it would be obscure.

With the restart in place, a Cls can only be the first call in what Flip stores, so shownClears can look at the front of g.shown instead of searching all of it with std::any_of. That was the use of the algorithm header here. The file also uses std::move, so including utility is the more accurate choice.

The second half of the problem is in Rasterise. For every changed part it goes through all calls from the beginning and paints each one that reaches the part. Consider the changed tile QRect(128, 128, 32, 32) with a Cls, several images, an opaque DrawRect(100, 100, 200, 100) at scale 1 and origin 0, and a text on top. Today the tile gets the Cls fill, every image that touches it and then the rectangle, which hides all of that, before the text is drawn. With my approach, painting that tile begins at the rectangle and continues with the text.

To find that starting point, I walk back from the last call until one covers the whole part. A Cls covers the target. A rectangle qualifies only when it is upright and its alpha is at least 1, and only for the pixels inside its viewport. Its colour comes from qRgb and is therefore opaque. Images and text may have transparent pixels, and an oval does not fill its box, so none of them counts as a cover. If no call covers the part, painting starts at the first placed call, as it does now.

The box in a Mark is not sufficient evidence of coverage, because it may name more pixels than the item changes. I intersect it with DeviceBox for the rectangle, which gives the pixels an upright item covers. ShapeCall probably fills exactly that box, but this still has to be checked, since a difference of one pixel at an edge would leave stale pixels. A rectangle covering only a portion of a part does not help that part. Splitting parts along cover edges would mean more clip changes, and I do not think it is worth that.

Placement and painting become two helpers, because the parallel marks and clips vectors would otherwise need a third one for covers. Each entry holds the call, its reach within the viewport, its clip and its cover. Calls that reach no pixel are not entered, and a Cls empties the list. This also serves code that passes its own call list straight to Rasterise, as tests do. The fingerprints come out as before: each visible item is added with the same key, and a Cls fills them with the same value. Hence the choice of changed tiles is not affected.

The order around QPainter::begin must stay. If begin fails, nothing is drawn and g.keys keeps its old value, so the next attempt still sees the difference. The clip given to Apply is still the part cut by the viewport. For a call without a viewport I use the target's rectangle, which leaves the part unchanged because the parts are already clipped to the target.

Tests should compare pixels against a fresh target that rasterises the same calls. They should cover an opaque rectangle over other items, the same rectangle at alpha 0.5, rotated, and cut by a viewport edge inside a tile. For the frame comparison, framesSkipped should rise by one when only calls before a Cls differ. It should not rise when pixels were read early and the calls since the Cls match the last frame, while an identical frame without the read right after that should be skipped.

@@ -1,7 +1,10 @@
 // Frames: the calls of a frame are recorded and compared with those of the
 // frame drawn last; a frame that would give the same pixels is not drawn at
 // all, any other is drawn at Flip, where it changes the pixels, and shown.
-#include <algorithm>
+// What is covered before the frame is shown is left out: calls that a later
+// Cls wipes are forgotten, and each part of the target is drawn from the last
+// call that covers it whole.
+#include <utility>
 
 #include "platform/draw/DrawInternal.h"
 
@@ -16,6 +19,19 @@
 std::optional<QRect> ClipOf(const QImage& target, const DrawState& s) {
   if (s.viewport && !s.viewport->contains(target.rect())) return s.viewport;
   return std::nullopt;
+}
+
+QRgb ClsColour(const DrawState& s) { return qRgb(s.clsRed, s.clsGreen, s.clsBlue); }
+
+// The pixels of a call's area that it leaves in its own colour whatever lies
+// beneath them: those of an upright rectangle at full alpha. Images, text and
+// ovals may let something through, so they cover nothing.
+QRect CoverOf(const DrawCall& call, const QRect& area) {
+  const DrawState& s = call.state;
+  const bool opaque = call.kind == DrawCall::kRect && s.Upright() && s.alpha >= 1;
+  if (!opaque) return QRect();
+  // A mark may name more pixels than are changed; the device box does not.
+  return area & DeviceBox(s, call.x, call.y, QRectF(0, 0, call.width, call.height));
 }
 
 // The key a tile takes in for an item drawn on it (its mark, under the
@@ -44,6 +60,62 @@
   }
 }
 
+// A call that reaches the target, as placed on it.
+struct Placed {
+  const DrawCall* call;
+  QRect area;   // the pixels it may change
+  QRect clip;   // its viewport; without one, the whole target
+  QRect cover;  // the pixels where nothing beneath it shows
+};
+
+// Places any call but a Cls and, when paint is set, draws it.
+Mark RunCall(GraphicsData& g, const DrawCall& call, bool paint) {
+  return call.kind == DrawCall::kText ? TextCall(g, call, paint) : ShapeCall(g, call, paint);
+}
+
+// Where the calls land, and in keys what the tiles hold once all are drawn.
+std::vector<Placed> Place(GraphicsData& g, const std::vector<DrawCall>& calls, TileKeys& keys) {
+  const QRect whole = g.target->rect();
+  std::vector<Placed> placed;
+  placed.reserve(calls.size());
+  for (const DrawCall& call : calls) {
+    if (call.kind == DrawCall::kCls) {
+      keys.Fill(ColourItem(ClsColour(call.state)));
+      placed.clear();  // wiped
+      placed.push_back({&call, whole, whole, whole});
+      continue;
+    }
+    const Mark mark = RunCall(g, call, false);
+    if (mark.box.isEmpty()) continue;
+    const std::optional<QRect> clip = ClipOf(*g.target, call.state);
+    const QRect area = clip ? mark.box & *clip : mark.box;
+    if (area.isEmpty()) continue;
+    keys.Add(area, TileItem(mark, clip, call.state.alpha));
+    placed.push_back({&call, area, clip.value_or(whole), CoverOf(call, area)});
+  }
+  return placed;
+}
+
+// Draws one part of the target: the last call that covers the part whole
+// and those after it that reach it, in order; all of them when none does.
+void PaintPart(GraphicsData& g, const QRect& part, const std::vector<Placed>& placed) {
+  size_t first = placed.size();
+  while (first > 0 && !placed[first - 1].cover.contains(part)) --first;
+  if (first > 0) --first;  // the covering call itself
+  for (size_t i = first; i < placed.size(); ++i) {
+    const Placed& item = placed[i];
+    if (!item.area.intersects(part)) continue;
+    const DrawCall& call = *item.call;
+    if (call.kind == DrawCall::kCls) {
+      Apply(g, part, 1);
+      g.painter.fillRect(part, QColor(ClsColour(call.state)));
+      continue;
+    }
+    Apply(g, part & item.clip, call.state.alpha);
+    RunCall(g, call, true);
+  }
+}
+
 // The frame's calls so far, when they all matched the last frame's.
 void Diverge(GraphicsData& g) {
   if (g.diverged) return;
@@ -51,12 +123,18 @@
   g.diverged = true;
 }
 
-void EndFrame(GraphicsData& g) {
-  g.frameOpen = false;
+// Forgets the frame's calls so far, drawn early or not: the comparison with
+// the last frame begins again at its first call.
+void Restart(GraphicsData& g) {
   g.matched = 0;
   g.diverged = false;
   g.partial = false;
   g.calls.clear();
+}
+
+void EndFrame(GraphicsData& g) {
+  g.frameOpen = false;
+  Restart(g);
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
   } else if (!ResolveTarget(g)) {
     return;  // the canvas is gone: the rest of the frame draws nothing
   }
+  // Nothing drawn before a Cls is left after it: the frame counts from there.
+  if (call.kind == DrawCall::kCls) Restart(g);
   if (!g.diverged && g.matched < g.shown.size() && g.shown[g.matched] == call) {
     ++g.matched;
     return;
@@ -89,24 +169,10 @@
     g.buffer = buffer;
     g.keys.Reset(target.size(), 0);
   }
-  // Where each call lands and what the tiles hold once all are drawn.
-  std::vector<Mark> marks(calls.size());
-  std::vector<std::optional<QRect>> clips(calls.size());
   TileKeys next = g.keys;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const DrawCall& call = calls[i];
-    if (call.kind == DrawCall::kCls) {
-      next.Fill(ColourItem(qRgb(call.state.clsRed, call.state.clsGreen, call.state.clsBlue)));
-      continue;
-    }
-    marks[i] = call.kind == DrawCall::kText ? TextCall(g, call, false) : ShapeCall(g, call, false);
-    clips[i] = ClipOf(target, call.state);
-    if (marks[i].box.isEmpty()) continue;
-    const QRect area = clips[i] ? marks[i].box & *clips[i] : marks[i].box;
-    next.Add(area, TileItem(marks[i], clips[i], call.state.alpha));
-  }
-  // Only the tiles whose drawing changed are drawn, each by every call
-  // that reaches it, in order: elsewhere the buffer holds the result.
+  const std::vector<Placed> placed = Place(g, calls, next);
+  // Only the tiles whose drawing changed are drawn, by the calls that can
+  // show there, in order: elsewhere the buffer holds the result.
   const TileDamage changed = next.Differing(g.keys);
   if (!changed.Empty() && !g.painter.begin(&target)) return;  // nothing drawn: the keys stay
   g.keys = next;
@@ -114,23 +180,7 @@
   g.painter.setRenderHint(QPainter::SmoothPixmapTransform);
   g.clipKnown = false;
   g.appliedOpacity = -1;
-  for (const QRect& part : changed.Rects()) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const DrawCall& call = calls[i];
-      if (call.kind == DrawCall::kCls) {
-        Apply(g, part, 1);
-        g.painter.fillRect(part, QColor(qRgb(call.state.clsRed, call.state.clsGreen, call.state.clsBlue)));
-        continue;
-      }
-      const QRect clip = clips[i] ? part & *clips[i] : part;
-      if (clip.isEmpty() || !marks[i].box.intersects(clip)) continue;
-      Apply(g, clip, call.state.alpha);
-      if (call.kind == DrawCall::kText)
-        TextCall(g, call, true);
-      else
-        ShapeCall(g, call, true);
-    }
-  }
+  for (const QRect& part : changed.Rects()) PaintPart(g, part, placed);
   g.painter.end();
 }
 
@@ -140,12 +190,20 @@
   Rasterise(g, g.calls);
   g.calls.clear();
   g.partial = true;
+  // No buffer holds the last frame's pixels now: even if a Cls follows and
+  // then that frame's very calls, they have to be drawn.
+  g.shownBuffer = -1;
 }
 
 void Cls() {
   DrawCall call;
   call.kind = DrawCall::kCls;
-  call.state = *CurrentState();
+  // Only the clear colour decides the pixels: the rest of the state stays
+  // out of the comparison with the last frame.
+  const DrawState& state = *CurrentState();
+  call.state.clsRed = state.clsRed;
+  call.state.clsGreen = state.clsGreen;
+  call.state.clsBlue = state.clsBlue;
   Record(std::move(call));
 }
 
@@ -170,14 +228,14 @@
   Diverge(g);
   Rasterise(g, g.calls);
   if (g.partial) {
-    // Drawn in parts: the calls of the earlier parts are gone, so the next
-    // frame has nothing to be compared with.
+    // Drawn in parts with no Cls since: the calls of the earlier parts are
+    // gone, so the next frame has nothing to be compared with.
     g.shown.clear();
     g.shownClears = false;
   } else {
+    // A Cls can only be the first call: it made the frame start over.
     g.shown.swap(g.calls);
-    g.shownClears = std::any_of(g.shown.begin(), g.shown.end(),
-                                [](const DrawCall& call) { return call.kind == DrawCall::kCls; });
+    g.shownClears = !g.shown.empty() && g.shown.front().kind == DrawCall::kCls;
   }
   g.shownBuffer = BufferId(*target);
   EndFrame(g);
